OpenFileIfExists is only tested for its refusals: a missing file and an existing file while the controller runs. A version that always answered false would pass those checks. OpenProgramFromMemory and OpenLineList need the same kind of proof that they can start a load. Please cover the successful path of these three calls, including the line count that the host program is told at the end.

The checks on OpenFileIfExists ask it for gone.nc, which does not exist, and for idle.nc while host.controllerRunning is true. Both expect false, and controllerRunning is then reset without another call. An implementation reduced to returning false would satisfy both checks. The test on the loads of the table has a similar gap: after the worker is taken off the thread handler, it goes straight on to the G-code text case. A program held in memory and a line list with lines in it probably have no successful case anywhere in this file, although each takes its own route into the program.

For OpenFileIfExists the natural place is directly after controllerRunning goes back to false, with the same idle.nc content. With "G0 X1\n" in the file, the present lines only see false while the controller runs. The new lines ask again on an idle machine, expect true, and then compare the complete list of steps: clear, close, the recent file with its full path, changed:1, timer, refresh and open:1. The call is documented as OpenFile with an empty text, so it should leave the same steps as an ordinary load. I call SetIdleMachine on the fake first because the call is documented to need an idle machine, and the test should not depend on which facts that covers.

For the other two calls I use a small table of starts. The bytes "G0 X1\n" must end with open:1, and a list built from "G0 X1" and "G1 X2 F100" must end with open:2. The different counts matter: if the second call left the first program in place, the result would be 1 and the case would fail. I also read the line count from the program, so the number reported to the host program and the stored text are both checked. Checking only the true answer would be too weak, because it says that a load was started and nothing about what was loaded.

In that table I compare only the first two steps and the last one. A line list may carry no file name, and whether a recent file is then recorded is a separate question that these cases should not settle by accident. The size is asserted before the steps are indexed, so a failing load gives a readable failure instead of an access past the end of the vector.

The loads run on a worker, so the order of the cases needs care. An open is refused while another worker is registered, which is why the starts come after RemoveThread and why each round waits for its end before the next begins. The line list is declared outside the loop and therefore outlives the load that copies it. The steps and the count of ends are cleared before each call, because a leftover end could let the wait return too early. Production code does not have to change for any of this.

@@ -471,6 +471,31 @@
     // Without this the handler would still count a worker, and the open below would be refused.
     commands.GetThreadHandler().RemoveThread (worker);
 
+    // Bytes in memory and a line list with lines in it start a load. The two counts differ, so a
+    // program left over from the first round would fail the second.
+    Interpreter::LineListCls filled;
+    filled.AddLine ("G0 X1");
+    filled.AddLine ("G1 X2 F100");
+    ASSERT_EQ (filled.GetLineCount(), 2);
+    struct Start { const char* name; std::function<bool()> open; int lines; };
+    const Start starts[] = {
+        { "bytes in memory", [&] { return commands.OpenProgramFromMemory (text.data(), (int) text.size(), L"a.nc", true); }, 1 },
+        { "filled line list", [&] { return commands.OpenLineList (filled); }, 2 },
+    };
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (s.name);
+        host.steps.clear();
+        host.ends = 0;
+        EXPECT_TRUE (s.open());
+        WaitForEnd();
+        ASSERT_GE (host.steps.size(), 3u);
+        EXPECT_EQ (host.steps[0], "clear");
+        EXPECT_EQ (host.steps[1], "close");
+        EXPECT_EQ (host.steps.back(), "open:" + std::to_string (s.lines));
+        EXPECT_EQ (program.lines.GetLineCount(), s.lines);
+    }
+
     // A text is cut at its line feeds; carriage returns and tabs go, a line of blanks stays.
     host.steps.clear();
     host.ends = 0;
@@ -584,6 +609,16 @@
     host.controllerRunning = true;
     EXPECT_FALSE (commands.OpenFileIfExists (file ("idle.nc", "G0 X1\n")));
     host.controllerRunning = false;
+
+    // Once the machine is idle the same file is loaded, with the steps of an ordinary open.
+    facts.SetIdleMachine();
+    host.steps.clear();
+    host.ends = 0;
+    const juce::File idle = file ("idle.nc", "G0 X1\n");
+    EXPECT_TRUE (commands.OpenFileIfExists (idle));
+    WaitForEnd();
+    EXPECT_EQ (host.steps, (Steps { "clear", "close", "recent:" + idle.getFullPathName().toStdString(), "changed:1",
+                                    "timer", "refresh", "open:1" }));
     commands.SetLoadEndHost (nullptr);
 }
 
